The xlsx reader's tests check row and column counting, column widths, running out of cell store and the unsupported-format status line mainly through the first sheet. A reader that carried one sheet's state into the next, or applied workbook-wide data to the first sheet alone, could still satisfy those checks. Please cover workbooks with several sheets: positions and column widths belong to each sheet, shared strings and the 1904 date system serve both sheets, a store that fills up in the second sheet keeps the first, and unsupported formats on two sheets give one status line.

The need comes from what a workbook is: some of its data belongs to one sheet and some to the whole file. Row and column counters and column widths are per sheet. The shared strings, the date system and the report of unsupported formats are per workbook. The reader walks the worksheets one after another, so both mistakes are easy to make in it: state that survives from one sheet to the next, and workbook data that only reaches the first sheet.

The present checks say little about either mistake. The position check expects entries with row 4, column 4 and row 5, column 26, and both have sheet index 0. The width check compares six columns of row 1 of `col_widths`, then looks at one byte of row 2 and expects 8 there. That byte shows that the first sheet's widths are not copied over, but no second sheet with widths of its own takes part.

The capacity test does have two sheets, but both hold the same 500 rows and the first one fills the store. The fixture sets up 600 table positions and `cellCapacity()` takes off a reserve of 210, so 390 cells fit. The test sees 390 cells, a `sheet_count` of 1 and a last text of "390". The second sheet matters only by being absent. Nothing there says what happens when the store fills after an earlier sheet has already been stored.

I want the new cases to be short, so I start with a helper, `workbookOf`, that takes the rows of each sheet in order. It gets the workbook parts from `namedSheets` and puts each element into the worksheet with the matching file number. Without it, each case would repeat the part names, and a wrong number in one of them would silently turn a two-sheet test into a one-sheet test, because a gap ends the list of sheets.

The second helper, `numberedRows`, is the loop that the capacity test has inline today. The new capacity case needs the same rows in different amounts, so it makes sense to have the loop in one place. The existing capacity test then builds its two sheets from `numberedRows(500)` and keeps its three expectations as they are. Its package content is also the same, since both sheets still hold rows 1 to 500.

I keep both helpers in this file and leave the shared fixture header alone. The header's `namedSheets` deliberately leaves the sheet parts to the test, and other tests may rely on that. A helper that fills them in is only needed for the cases here, and keeping it local means that no other test sees a difference.

For positions, the first sheet has its cell at D5 with the value 7, and the second has a row without a number and a cell without a reference, with the value 8. The expected entries are sheet 0, row 4, column 3 and sheet 1, row 0, column 0. If the row counter leaked, the second cell would land in row 5. If the column counter leaked between rows, it would land in column 4. Today only the one-sheet position check exists, and it would accept either leak across sheets.

For shared strings I use a table of two four-letter texts, "east" and "west". The first sheet asks for index 1, and the second asks for 0 and then 1. The first sheet therefore starts with the second string, so a reader that consumed the table in order would fail at once. A table that was dropped after the first sheet would give empty texts on the second. The code for a four-letter shared string is 1005, which is 1000 plus the length plus one.

For the date system I put the serial number 43538 on both sheets with a date style, and set `date1904` to 1. Both entries must read 2023/3/15. A reader that fell back to the 1900 base on the second sheet would show 2019/3/14 there, which is 1462 days earlier. One spelling of the attribute is enough, because the question here is how far the setting reaches and not how it is parsed.

For widths I choose file values whose results the current width test already fixes: 13.5 gives 16, 20 gives 24 and the default 8.43 gives 10. The first sheet sets only column A, the second only column B, and both have the same default. The expected triples are 16, 10, 10 and 10, 24, 10. Setting different columns matters, because a leak in either direction then changes one of the triples. If both sheets set column A, the second value would simply cover the first.

For the store running out later, the first sheet has 100 rows, the second 500 and the third one row. With room for 390 cells, 100 come from the first sheet and 290 from the second, so the last text is "290" and `sheet_count` is 2. I compute the last text from `cellCapacity()`, as the present test does. I also check the entries at indexes 99 and 100, because they show that the first sheet is intact and that the second begins right after it.

I avoid one boundary on purpose: a first sheet that fills the store exactly. Whether the next sheet then counts as begun is not settled by the behaviour the tests describe, and I would be guessing at an expectation. Cutting in the middle of the second sheet follows directly from the documented rule that the sheet being read is cut and later ones are left out.

For the status line, both sheets have a cell with built-in format 5, the first at C3 and the second at B7. The header of the reader promises one status line per workbook, so the expectation is exactly `ip=5,sheet=1,line=3,c=3`. Because the two positions differ, a line from the second sheet could not pass for the first. Both cells must still show 1234.5 as "1235", which makes sure that suppressing the second report does not also change the value's form.

No reader code has to change for this. I infer from the documented behaviour that the reader already keeps these things apart, so the new cases should hold it in place; that still has to be confirmed by running them. Where a test goes on to read entries by index, I use `ASSERT_EQ` on the cell count first, so a missing sheet stops the test there. The description at the top of the file also needs a phrase for what the sheets share and what each has for itself.

@@ -1,7 +1,8 @@
 // The xlsx reader over packages built part by part: sheets by their file
 // numbers with the names their relationships give, the 1904 date system,
 // shared strings with readings and runs, cell positions, formula texts,
-// column widths, and the damage a package can bring: a shared-string
+// column widths, what the sheets of one workbook share and what each has
+// for itself, and the damage a package can bring: a shared-string
 // index past the table, references past the sheet limits, deep nesting,
 // more cells than the store holds, formats without a form of their own,
 // missing parts and packages that are no packages.
@@ -23,6 +24,22 @@
 // markup characters in it would become part of the sheet's XML.
 std::string inlineCell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A package with one worksheet for each element of `sheetRows`: the first element holds the rows
+// of sheet1.xml, the second those of sheet2.xml and so on, without a gap.
+std::map<std::string, std::string> workbookOf(const std::vector<std::string>& sheetRows) {
+    auto parts = namedSheets(static_cast<int>(sheetRows.size()));
+    for (std::size_t k = 0; k < sheetRows.size(); ++k)
+        parts["xl/worksheets/sheet" + std::to_string(k + 1) + ".xml"] = sheetOf(sheetRows[k]);
+    return parts;
+}
+
+// Rows of one cell each, holding the numbers 1 to `count`.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r) rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+    return rows;
 }
 
 // The relationships are crossed on purpose: the workbook's first sheet points to sheet2.xml. A
@@ -106,6 +123,33 @@
     EXPECT_EQ(sheetCells(), (std::vector<XlsxEntry>{{0, 4, 4, "7", 9001}, {0, 5, 26, "8", 9001}}));
 }
 
+TEST_F(XlsxReader, RowsAndColumnsAreCountedAfreshOnEverySheet) {
+    // The second sheet gives neither a row number nor a reference. Counting on from the first
+    // sheet would put its cell into row 5 or column 4.
+    read(workbookOf({"<row r=\"5\"><c r=\"D5\"><v>7</v></c></row>", "<row><c><v>8</v></c></row>"}));
+    EXPECT_EQ(sheetCells(), (std::vector<XlsxEntry>{{0, 4, 3, "7", 9001}, {1, 0, 0, "8", 9001}}));
+}
+
+TEST_F(XlsxReader, AllSheetsDrawOnTheSameSharedStrings) {
+    // The first sheet begins with the second string, and the second sheet uses that one again.
+    auto parts = workbookOf({"<row><c t=\"s\"><v>1</v></c></row>", "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"});
+    parts["xl/sharedStrings.xml"] = "<sst><si><t>east</t></si><si><t>west</t></si></sst>";
+    read(parts);
+    EXPECT_EQ(sheetCells(), (std::vector<XlsxEntry>{{0, 0, 0, "west", 1005}, {1, 0, 0, "east", 1005}, {1, 0, 1, "west", 1005}}));
+}
+
+TEST_F(XlsxReader, The1904DateSystemHoldsForAllSheets) {
+    const std::string dateRow = "<row><c r=\"A1\" s=\"1\"><v>43538</v></c></row>";
+    auto parts = workbookOf({dateRow, dateRow});
+    parts["xl/workbook.xml"] = "<workbook><workbookPr date1904=\"1\"/></workbook>";
+    parts["xl/styles.xml"] = "<styleSheet><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+    read(parts);
+    ASSERT_EQ(c.cells.cell_count, 2);
+    // From the 1900 base the same number would be 2019/3/14.
+    EXPECT_EQ(entryText(0), "2023/3/15");
+    EXPECT_EQ(entryText(1), "2023/3/15");
+}
+
 TEST_F(XlsxReader, FormulaTextsStandAsWritten) {
     auto parts = namedSheets(1);
     parts["xl/worksheets/sheet1.xml"] =
@@ -134,6 +178,22 @@
     EXPECT_EQ((*c.cells.col_widths)[2][1], 8);
 }
 
+TEST_F(XlsxReader, EachSheetKeepsItsOwnColumnWidths) {
+    const auto sheetWithColumns = [](const std::string& columns) {
+        return "<worksheet><sheetFormatPr defaultColWidth=\"8.43\"/><cols>" + columns +
+               "</cols><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+    };
+    auto parts = namedSheets(2);
+    parts["xl/worksheets/sheet1.xml"] = sheetWithColumns("<col min=\"1\" max=\"1\" width=\"13.5\"/>");
+    parts["xl/worksheets/sheet2.xml"] = sheetWithColumns("<col min=\"2\" max=\"2\" width=\"20\"/>");
+    read(parts);
+    // The sheets set different columns, so a width that reached the other sheet would stand where
+    // the default of 10 is expected.
+    const auto& widths = *c.cells.col_widths;
+    EXPECT_EQ(std::vector<int>(widths[1].begin() + 1, widths[1].begin() + 4), (std::vector<int>{16, 10, 10}));
+    EXPECT_EQ(std::vector<int>(widths[2].begin() + 1, widths[2].begin() + 4), (std::vector<int>{10, 24, 10}));
+}
+
 TEST_F(XlsxReader, DamagedCellsGiveEmptyTextsAndHeldPositions) {
     auto parts = namedSheets(1);
     parts["xl/sharedStrings.xml"] = "<sst><si><t>only</t></si></sst>";
@@ -159,17 +219,27 @@
 }
 
 TEST_F(XlsxReader, CellsStopAtTheStoreCapacityAndLaterSheetsAreLeftOut) {
-    auto parts = namedSheets(2);
-    std::string rows;
     // Row r holds the number r, so the last stored text tells how many cells fitted. The first
     // sheet has to fill the store by itself, which needs a capacity below 500.
-    for (int r = 1; r <= 500; ++r) rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
-    parts["xl/worksheets/sheet1.xml"] = sheetOf(rows);
-    parts["xl/worksheets/sheet2.xml"] = sheetOf(rows);
-    read(parts);
+    const std::string rows = numberedRows(500);
+    read(workbookOf({rows, rows}));
     EXPECT_EQ(c.cells.cell_count, c.cells.cellCapacity());
     EXPECT_EQ(c.cells.sheet_count, 1);
     EXPECT_EQ(entry(c.cells.cellCapacity() - 1).text, std::to_string(c.cells.cellCapacity()));
+}
+
+TEST_F(XlsxReader, AStoreFilledByTheSecondSheetKeepsTheFirstWhole) {
+    read(workbookOf({numberedRows(100), numberedRows(500), numberedRows(1)}));
+    const int capacity = c.cells.cellCapacity();
+    // Stops the test on a wrong count, since the entries below are read by their index.
+    ASSERT_EQ(c.cells.cell_count, capacity);
+    // The second sheet is cut but counts, the third is left out.
+    EXPECT_EQ(c.cells.sheet_count, 2);
+    EXPECT_EQ(entry(99), (XlsxEntry{0, 99, 0, "100", 9003}));
+    EXPECT_EQ(entry(100), (XlsxEntry{1, 0, 0, "1", 9001}));
+    // The first sheet took 100 places, so the second one gets that many fewer.
+    EXPECT_EQ(entry(capacity - 1).sheet, 1);
+    EXPECT_EQ(entry(capacity - 1).text, std::to_string(capacity - 100));
 }
 
 // Formats this program has no form of its own for: plain numbers, and one
@@ -186,6 +256,19 @@
     EXPECT_EQ(statusLines, (std::vector<std::string>{"ip=5,sheet=1,line=3,c=3"}));
     // The value is shown as a plain number without decimals, 1234.5 rounded up to 1235.
     EXPECT_EQ(entryText(0), "1235");
+}
+
+TEST_F(XlsxReader, UnsupportedFormatsOnTwoSheetsShareOneStatusLine) {
+    // The cells stand at different places, so the line tells which sheet it was made for.
+    auto parts = workbookOf({"<row r=\"3\"><c r=\"C3\" s=\"1\"><v>1234.5</v></c></row>",
+                             "<row r=\"7\"><c r=\"B7\" s=\"1\"><v>1234.5</v></c></row>"});
+    parts["xl/styles.xml"] = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"5\"/></cellXfs></styleSheet>";
+    read(parts);
+    EXPECT_EQ(statusLines, (std::vector<std::string>{"ip=5,sheet=1,line=3,c=3"}));
+    // The second sheet's value has the plain form too, although no line reports it.
+    ASSERT_EQ(c.cells.cell_count, 2);
+    EXPECT_EQ(entryText(0), "1235");
+    EXPECT_EQ(entryText(1), "1235");
 }
 
 TEST_F(XlsxReader, AWorksheetAloneShowsItsValuesByTheirBuiltInForms) {
